The profile fixture can hand a test the wrong input files unnoticed. A font copy that fails during set-up is ignored, and zipping a folder to an existing archive keeps entries for files that have since left the folder. A failed copy should fail that test at once, and each archive should hold just the folder's current files.

Both problems come from shell commands whose outcome the fixture does not control. `SetUp` copies `DejaVuSans.ttf` to `fonts/tahoma.ttf` and drops the result of `RunCommand`. If the source font is not installed, `cp` fails, `SetUp` finishes normally and the test body starts without its font. Loading a system font whose file is missing ends the program with a fatal report, so one absent package probably takes down the remaining tests too, far from the cause. `Zip` does check its result, but `zip -r` adds to an archive that already exists. It replaces entries of the same name and keeps the others.

For the font I use `ASSERT_EQ` on the exit status with a message that gives both paths. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs. The copy is the last step of `SetUp`, so the objects made before it are cleaned up as usual. `EXPECT_EQ` would report the failure but still run the body into the missing font. For the archive I put `rm -f` in the existing `&&` chain, before `cd`. The `zip` option that synchronises an archive with the file system would also drop old entries, but it still reads the old archive, and starting afresh is simpler. `rm -f` also succeeds when there is no archive yet, so a first call gives what it gives today.

Take a folder `stage` with `a.ini` and `b.ini`, zipped to `scheme/day.zip`. If `b.ini` is then deleted and the folder is zipped again, the present command returns true and the archive still contains `b.ini`; with the removal it contains `a.ini` alone. With the font absent, `cp` returns a non-zero status: today nothing happens at that point, afterwards the test fails there with the source path in its message.

If the source folder does not exist, `cd` fails and `Zip` still returns false, but now no older archive is left behind to be picked up by mistake. Existing tests pass distinct archive names such as `scheme/night.zip` and `scheme/lacking.zip`, so I expect no change for them, though it is worth checking that none builds one archive from two folders. A test for this should zip a folder, delete one file, zip to the same name and confirm that the deleted file is no longer in the archive.

@@ -33,9 +33,13 @@
     ZQOSSetMessageBoxHook(CountBox);
     theState = new APPSTATE;
     theSysIni = new ZQINIREAD;
-    // A common font is copied under the file name that ColorFile's font entry refers to.
-    RunCommand("mkdir -p '" + sFolder + "/fonts' && cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" +
-               sFolder + "/fonts/tahoma.ttf'");
+    // A common font is copied under the file name that ColorFile's font entry refers to. Loading
+    // a missing font ends the whole program, so a failed copy fails the test here instead.
+    const std::string sFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string sFontFolder = sFolder + "/fonts";
+    const int nStatus = RunCommand("mkdir -p '" + sFontFolder + "' && cp '" + sFont + "' '" +
+                                   sFontFolder + "/tahoma.ttf'");
+    ASSERT_EQ(nStatus, 0) << "cannot copy " << sFont << " into " << sFontFolder;
 }
 
 void PROFILEFIXTURE::TearDown()
@@ -87,6 +91,9 @@
     const std::string sArchivePath = sFolder + "/" + sArchive;
     // Changing into the folder first keeps its name out of the archive's paths. The commands are
     // joined by &&, so true means that all of them succeeded.
-    return RunCommand("mkdir -p \"$(dirname '" + sArchivePath + "')\" && cd '" + sFolder + "/" +
-                      sFromFolder + "' && zip -q -r '" + sArchivePath + "' .") == 0;
+    // zip adds to an archive that is already there, so an old one is removed before: files that
+    // have left the folder since would stay in it otherwise.
+    return RunCommand("mkdir -p \"$(dirname '" + sArchivePath + "')\" && rm -f '" + sArchivePath +
+                      "' && cd '" + sFolder + "/" + sFromFolder + "' && zip -q -r '" +
+                      sArchivePath + "' .") == 0;
 }
